The start-up directory tests repeat their plumbing. Loading a sandbox's configuration and setting baseDir and baseDataDir from it is written out twice, in different orders. The makeRecursiveDir checks each need a named string just to have a writable path, and the spoilt-directory cases reach through the sandbox to its file tree on almost every line. Please tidy this so that the set-up exists once and each case shows mainly what it spoils. The same states, expectations and cases must remain, and the file should include the standard header for std::snprintf, which it already uses.

The tests exercise makeRecursiveDir directly and buildDirs through a sandboxed agent. What they check is sound, but the code around the checks has grown repetitive in three ways, and one of them carries a small risk. I want to remove that repetition without touching any expected value.

The riskiest repetition is the sandbox set-up. SetUp calls loadConfFile on the configuration file of box_ and then copies the base and data directories into baseDir and baseDataDir. The loop over the spoilt-directory cases makes its own AgentSandbox and writes the same three statements again, this time with the two copies before the load. If the preparation ever needs another global, someone has to remember both places. A missed one would leave buildDirs working partly on box_ and partly on the sandbox of the case.

I put those three statements into a static member of the fixture, pointAgentAt, which takes the sandbox. SetUp still calls zor_conf_init first, because that belongs to the fixture and not to each sandbox, and then calls pointAgentAt(box_). The loop calls it with its local box. A static member suits this because the function needs nothing from the fixture object, and passing the sandbox makes it plain which one is meant.

The two present orders have to become one. I keep the order of SetUp, configuration first and directories second, because the agent's own start-up also fills baseDir and baseDataDir once the configuration is loaded. For the loop this means that loadConfFile runs while the two globals still name the previous sandbox. Both are overwritten before buildDirs is called, and nothing between the load and the copies reads them. SetUp already loads the file before it sets the globals, so this sequence is not new to the tests.

The shared function contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In SetUp that is enough, since the call is the last statement and the framework does not run a test body after a fatal failure there. In the loop it would not be enough: the case would go on to plant its state and call buildDirs with a configuration that did not load. Today the ASSERT_EQ in the loop ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Returning the result code and comparing it at each call would also work, but it would repeat the comparison that I am trying to write once.

The second repetition is in the makeRecursiveDir test. The function takes a char* and may cut trailing slashes from it, so each call is preceded by a named std::string whose only purpose is to provide a writable buffer. The variables target, again, deep and underFile are each used once. A helper makeDir that takes the path by value does the same job: the parameter is a private writable copy, and the mode 0700, which all four calls share, moves into it. A const reference would not do, because data() would then give a const pointer.

As an example, take a tree at /tmp/t. Today target holds "/tmp/t/a/b/c/" and the call is expected to return ZOR_DIR_MADE, which is 3. With the helper the same text arrives in the parameter and the expectation is still 3. The later call with "/tmp/t/a/b/c" still expects ZOR_DIR_EXISTED, which is 4. The name with 520 letters and the path below a regular file still expect ZOR_DIR_ERROR. Any slash that the function cuts is lost with the copy, and no check reads the path afterwards.

The third repetition is in the cases. Each plant function receives the AgentSandbox but goes through b.root().tree() to create its files, and only the scanner case also asks for b.dataDir(). I pass the TempTree itself, so the bodies read as plain file operations. In the scanner case mkdirs returns the path of the directory it makes, so the link can be built from that result. For a sandbox at /tmp/t, b.dataDir() + "/scanner" gives "/tmp/t/var/qam/data/scanner" today, and the result of mkdirs("var/qam/data", 0700) with "/scanner" appended gives the same path. The link still points to a real directory with mode 0700, so the link itself remains the only cause for refusal.

I considered replacing the functions with a table of paths, modes and kinds of entry. The cases differ too much for that: one calls chmod afterwards, one makes a symbolic link and one needs chown to succeed. The table would need fields that most rows leave empty. Small functions stay clearer, and the empty string as the sign that the state could not be set up keeps its meaning.

The file also calls std::snprintf while its standard includes have <cstring> but no <cstdio>, so it relies on another header to bring in the declaration. As I am moving those calls anyway, I include <cstdio> directly. No new case is needed, because the existing expectations already pin the behaviour: the result of each makeRecursiveDir call and whether buildDirs accepts each planted state. They should hold unchanged, and the comment in the loop needs rewording so that it describes the shared set-up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,29 +18,30 @@
 namespace {
 
 using qamtest::AgentSandbox;
+using qamtest::TempTree;
+
+// makeRecursiveDir may cut the slashes at the end of the path it is given, so it works on the
+// copy that this parameter holds.
+int makeDir(std::string path) { return makeRecursiveDir(path.data(), 0700); }
 
 // Checks directory creation at two levels: makeRecursiveDir on its own paths, then buildDirs on
 // the directories of a sandboxed agent. buildDirs works from the loaded configuration and the
 // global baseDir and baseDataDir, so both must be in place before it is called. The later tests
 // compare the modes it leaves and whether it accepts what already exists.
 TEST(AgentStartup, MakeRecursiveDirCreatesMissingParents) {
-    qamtest::TempTree tree;
+    TempTree tree;
     // The great-grandparent exists; grandparent, parent and the directory do not.
-    std::string target = tree / "a/b/c/";
     // The path ends in a slash here and has none in the second call; both forms name the same
     // directory, hence ZOR_DIR_EXISTED there.
-    EXPECT_EQ(makeRecursiveDir(target.data(), 0700), ZOR_DIR_MADE);
+    EXPECT_EQ(makeDir(tree / "a/b/c/"), ZOR_DIR_MADE);
     for (const char* dir : {"a", "a/b", "a/b/c"}) EXPECT_EQ(qamtest::modeOf(tree / dir), 0700) << dir;
-    std::string again = tree / "a/b/c";
-    EXPECT_EQ(makeRecursiveDir(again.data(), 0700), ZOR_DIR_EXISTED);
+    EXPECT_EQ(makeDir(tree / "a/b/c"), ZOR_DIR_EXISTED);
 
     // A parent longer than 511 bytes is refused.
-    std::string deep = tree / (std::string(520, 'p') + "/x");
-    EXPECT_EQ(makeRecursiveDir(deep.data(), 0700), ZOR_DIR_ERROR);
+    EXPECT_EQ(makeDir(tree / (std::string(520, 'p') + "/x")), ZOR_DIR_ERROR);
     // Below a regular file nothing can be made.
     tree.write("file", "");
-    std::string underFile = tree / "file/x";
-    EXPECT_EQ(makeRecursiveDir(underFile.data(), 0700), ZOR_DIR_ERROR);
+    EXPECT_EQ(makeDir(tree / "file/x"), ZOR_DIR_ERROR);
 }
 
 // The configuration of a sandbox loaded as main loads it, and the base and
@@ -50,11 +52,16 @@
     // variables again so that the next test starts without them.
     void SetUp() override {
         ASSERT_EQ(zor_conf_init("/tmp/varq"), ZOR_CONF_OK);
-        ASSERT_EQ(loadConfFile(box_.confFile().c_str(), 0, 3), ZOR_CONF_OK);
-        std::snprintf(baseDir, sizeof baseDir, "%s", box_.baseDir().c_str());
-        std::snprintf(baseDataDir, sizeof baseDataDir, "%s", box_.dataDir().c_str());
+        pointAgentAt(box_);
     }
     void TearDown() override { deleteConfigurationVariables(); }
+
+    // Loads the sandbox's configuration and sets the global directories that buildDirs starts from.
+    static void pointAgentAt(const AgentSandbox& box) {
+        ASSERT_EQ(loadConfFile(box.confFile().c_str(), 0, 3), ZOR_CONF_OK);
+        std::snprintf(baseDir, sizeof baseDir, "%s", box.baseDir().c_str());
+        std::snprintf(baseDataDir, sizeof baseDataDir, "%s", box.dataDir().c_str());
+    }
 
     // A fresh installation: the agent makes even the toolkit's directory.
     AgentSandbox box_{qamtest::AgentSandboxOptions{.toolkit = false}};
@@ -79,36 +86,34 @@
     struct Case {
         const char* name;
         // An empty string means the state could not be set up, and the loop then skips the case.
-        std::function<std::string(const AgentSandbox&)> plant;  // the path it spoilt
+        std::function<std::string(const TempTree&)> plant;  // the path it spoilt
         bool starts;
     };
     const Case cases[] = {
         {"group-writable cache",
-         [](const AgentSandbox& b) { return b.root().tree().mkdirs("var/qam/data/cache", 0775); }, true},
+         [](const TempTree& tree) { return tree.mkdirs("var/qam/data/cache", 0775); }, true},
         {"world-writable data directory",
-         [](const AgentSandbox& b) {
+         [](const TempTree& tree) {
              // The chmod after creation gives 0777 regardless of the umask.
-             const std::string dir = b.root().tree().mkdirs("var/qam/data", 0700);
+             const std::string dir = tree.mkdirs("var/qam/data", 0700);
              ::chmod(dir.c_str(), 0777);
              return dir;
          },
          true},
-        {"upload is a file", [](const AgentSandbox& b) { return b.root().tree().write("var/qam/data/upload", ""); },
-         false},
+        {"upload is a file", [](const TempTree& tree) { return tree.write("var/qam/data/upload", ""); }, false},
         {"scanner is a link to a directory",
-         [](const AgentSandbox& b) {
+         [](const TempTree& tree) {
              // The link's target is a real directory with mode 0700, so only the link itself can
              // cause the refusal.
-             const std::string elsewhere = b.root().tree().mkdirs("elsewhere", 0700);
-             b.root().tree().mkdirs("var/qam/data", 0700);
-             const std::string link = b.dataDir() + "/scanner";
+             const std::string elsewhere = tree.mkdirs("elsewhere", 0700);
+             const std::string link = tree.mkdirs("var/qam/data", 0700) + "/scanner";
              ::symlink(elsewhere.c_str(), link.c_str());
              return link;
          },
          false},
         {"temporary directory of another user",
-         [](const AgentSandbox& b) {
-             const std::string dir = b.root().tree().mkdirs("tmp/varq", 0700);
+         [](const TempTree& tree) {
+             const std::string dir = tree.mkdirs("tmp/varq", 0700);
              // Giving a directory to another user normally takes root, so an ordinary user's run
              // gets the empty path here.
              if (::chown(dir.c_str(), 65534, 65534) != 0) return std::string();
@@ -118,13 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own sandbox, so nothing planted earlier remains. The global
-        // directories and the configuration must be pointed at it, since SetUp set them for box_.
+        // Each case has its own sandbox, so nothing planted earlier remains. SetUp pointed the
+        // agent at box_, so it has to be pointed at this one before the case runs.
         AgentSandbox box;
-        std::snprintf(baseDir, sizeof baseDir, "%s", box.baseDir().c_str());
-        std::snprintf(baseDataDir, sizeof baseDataDir, "%s", box.dataDir().c_str());
-        ASSERT_EQ(loadConfFile(box.confFile().c_str(), 0, 3), ZOR_CONF_OK);
-        const std::string spoilt = c.plant(box);
+        ASSERT_NO_FATAL_FAILURE(pointAgentAt(box));
+        const std::string spoilt = c.plant(box.root().tree());
         if (spoilt.empty()) {
             // Skipping is accepted only for a user other than root when the check holds the other
             // way: this expectation passes only if the effective user is root.
